The USB benchmark prints misleading per-item costs when it has nothing to divide by or compare with: infinite figures when no frame is lost or no state arrives, and an inflated price per lost frame when no loss-free upload completes. It should say so instead, so that readers can trust the figures.

Two figures in this program are quotients whose divisor is a count that may be zero. In measureUploads, the price per lost frame is the median minus lossFreeMs, divided by lost. In measureReporting, perState divides the CPU time left after polling by states. Both divisions are in double, so a zero count does not crash. It prints inf, or nan when the numerator is zero too, as if that were a measurement. The perState value also goes into the "at 1x" line and spoils both numbers there.

The price per lost frame has a second weakness that is harder to spot. measureUploads answers 0 when no upload completed, and a loss-free case that fails that way probably reaches the lossy cases as lossFreeMs. With a median of 2400 ms, 3 frames lost per upload and a lossFreeMs of 0, the present code prints 800 ms per frame lost, which charges the whole upload to the losses. With a real baseline of 600 ms the answer is 600. The wrong figure looks plausible, so it is worse than inf.

I prefer a short statement of what is missing to printing 0, because 0 would read as a free frame or a free state. The counts that are still valid stay in the output: frames lost, restarts, total CPU time and the polling cost. When states is 0, the "at 1x" line has to go as well, since it adds perState to the polling cost. That path must still call unplugAll before it returns, so that the machines do not stay on the bus for whatever is measured next.

With 40 ms of CPU time, 9.6 ms of it polling, and no states, the report now gives inf per state; afterwards it ends at the polling cost and says that no state was received. With 304 states the same numbers give 100 us per state before and after, in the same wording. A check should cover a zero baseline, zero lost frames and zero states, and confirm that ordinary output keeps its text.

@@ -243,7 +243,8 @@
 }
 
 // Answers the median upload time in milliseconds, 0 when none completed.
-// lossFreeMs, the median of the same upload without loss, prices each frame lost.
+// lossFreeMs, the median of the same upload without loss, prices each frame lost;
+// when it is 0, for want of such an upload, no price is given.
 double measureUploads(const UploadCase &upload, double lossFreeMs)
 {
     Rigs rigs = plugInAndConnect(QStringLiteral("vela16"), 1, 1.0);
@@ -282,8 +283,13 @@
         const double lost = droppedFrames(rig) / uploads;
         out() << "  per upload: " << lost << " frames lost, "
               << (warningCount(restart) - restartsBefore) / uploads
-              << " restarts from the announcement; " << (median(uploadMs) - lossFreeMs) / lost
-              << " ms per frame lost\n";
+              << " restarts from the announcement; ";
+        if (lossFreeMs <= 0)
+            out() << "no loss-free upload to price the lost frames by\n";
+        else if (lost <= 0)
+            out() << "no frame lost to price\n";
+        else
+            out() << (median(uploadMs) - lossFreeMs) / lost << " ms per frame lost\n";
     }
     unplugAll(rigs);
     return median(uploadMs);
@@ -410,14 +416,20 @@
     const int states = statesReceived(rigs) - statesBefore;
 
     const double perMachineSecond = cpuMs / machineSeconds;
-    const double perState = (cpuMs - pollCpuPerConnectionSecond * Machines * realSeconds) / states;
     out() << Machines << " x " << model << ", reporting at speed " << RaisedSpeed << "\n"
           << "  " << machineSeconds << " machine-seconds in " << realSeconds << " s; " << states
           << " states received (" << states / machineSeconds << " per machine-second)\n"
           << "  connections' CPU " << cpuMs << " ms = " << perMachineSecond * 1e3
           << " us per machine-second at this speed\n"
-          << "  polling alone: " << pollCpuPerConnectionSecond * 1e3
-          << " us per connection-second; per state beyond it: " << perState * 1e3 << " us\n"
+          << "  polling alone: " << pollCpuPerConnectionSecond * 1e3 << " us per connection-second; ";
+    // Without a state there is no cost per state, nor the figure at 1x built on it.
+    if (states == 0) {
+        out() << "no state received to price\n";
+        unplugAll(rigs);
+        return;
+    }
+    const double perState = (cpuMs - pollCpuPerConnectionSecond * Machines * realSeconds) / states;
+    out() << "per state beyond it: " << perState * 1e3 << " us\n"
           << "  at 1x (polling for a second plus one state): "
           << (pollCpuPerConnectionSecond + perState) * 1e3 << " us per machine-second, "
           << (pollCpuPerConnectionSecond + perState) / 10.0 << " % of one core per machine\n";
